The tests of the encoder's block kernels leave three mistakes unseen. The kernels that take raster lines run with one arrangement: blocks at pixel 8, lines evenly spaced in memory, and nothing after the blocks. The scalar versions of those kernels serve as the reference, but nothing here checks them. The exact quantisation test fills its table with one value, so a coefficient divided by another's entry still passes. I want line kernels tested with other positions and line orders, the scalar ones held to the one-block kernels, and quantisation tested with differing entries, without losing present coverage.

The test that compares the levels builds two buffers by hand, 8 grey lines of 40 pixels and 8 lines of 48 bytes for 4:2:2, and points `grey_lines[r]` and `yuv_lines[r]` at line `r` of each. It then calls `grey_4` and `mcu_422` at pixel 8 and compares a SIMD level with the scalar kernels. The samples and the quantisers vary from one group of blocks to the next, but the geometry never does.

That matters because the interface takes an array of 8 line pointers and a pixel position. A kernel could read `lines[0]` and `lines[1]`, take their distance as a stride and ignore the other six pointers, and the present test would pass it, since its lines are exactly 40 or 48 bytes apart in ascending order. A kernel that handled pixel 0 or pixel 24 wrongly would pass as well.

A small example shows the first case. Suppose the fifth line in memory holds a sample of -128 in some column, stored as byte 0, and the sixth holds 127, stored as byte 255. When the last four pointers all name the fifth line, the right sample for row 5 is -128, and a kernel that steps by a stride reads 127. With the present ascending pointers, row 5 really is the sixth line, so both kernels read 127 and agree.

The second weakness is the reference itself. `want` comes from `scalar.grey_4` and `scalar.mcu_422`, and no assertion says what those should give. If the scalar 4:2:2 kernel swapped U and V and a vector kernel copied the mistake, the comparison would still succeed. The header promises that the one-step kernels do what the block kernels would do one after the other, so I have a definite statement to check.

I describe an arrangement as data: a name for messages, the starting pixel, the number of pixels after the blocks, and which line in memory each of the 8 lines is. The first entry of `kLayouts` is the present arrangement, pixel 8 with nothing after and lines in order, so the cases tested today all remain. The others start at pixel 0 with 24 pixels after, run bottom up from pixel 24, and repeat the fifth line from pixel 16 with 8 pixels after.

The repeated line deserves its own entry. A picture whose height is not a multiple of 8 needs something for the missing lines, and naming the last real line again is the natural way to supply them; the encoder probably does this, though I rely only on the interface allowing it. I keep the starting pixels at multiples of 8, because the block grid gives no reason to demand more of the kernels than that.

`BlockRow` builds the buffers for one arrangement. Memory line `r` always holds row `r` of the pool blocks, and only the pointers are permuted. The expected samples follow directly: row `r` of `block[i]` is row `at.line[r]` of the pool block. This also makes repetition safe, because no two rows compete to write the same memory. For the first arrangement the sizes come out as 8 * (8 + 32) = 320 grey bytes and 16 * (8 + 16) = 384 for 4:2:2, the same as 8 * 40 and 8 * 48 today.

The 4:2:2 offsets need care, since each pair of pixels is stored as Y0 U Y1 V. Blocks 0 and 1 go to bytes 16 * i + 2 * c after the start, and blocks 2 and 3 to 4 * c + 1 and 4 * c + 3, which the expression 4 * c + 2 * i - 3 gives for both. These are the places that the hand-written loops use now. The object holds pointers into its own vectors, so I forbid copying it rather than leave a copy whose lines point into another object.

In the comparison test I loop over the arrangements inside the loop over groups of blocks, around the two line kernels only. The one-block checks that follow take their blocks from `b` and do not depend on geometry, so they can stay as they are. The alternative of rotating through arrangements as the groups advance would be cheaper, but each group would then lose its present arrangement most of the time, and the extreme blocks are the ones I least want to test less. Failure messages gain the arrangement's name.

The check of the scalar kernels is a separate test. The comparison test iterates over `levels()`, and a processor with no vector level would skip its whole body, while the scalar kernels are all that such a machine runs. The new test passes each expected block through `scalar.fdct` and `scalar.quantise`, by `q1` for all four grey blocks and by `q1` then `q2` for luma and chroma, and requires `grey_4` and `mcu_422` to give the same coefficients and masks. A swap of U and V would now fail, because the blocks at positions 2 and 3 are laid down and expected by position.

I considered comparing the scalar DCT with a floating-point one too. That needs an error bound, and the interface states only ranges for the results, so any tolerance I chose would be a guess. Composition is promised exactly and can be asserted exactly, so I stop there.

The third weakness is in the exact quantisation test. It computes the expected quotient independently, which makes it the strongest check of division, but `std::fill` gives all 64 entries one value. An entry applied at the wrong position therefore cannot show. The table passed to `make_quantiser` is in zig-zag order while the `Quantiser` keeps its entries in natural order, so a missed permutation is a plausible mistake, and one that the scalar and vector kernels would share if it happened there.

I let the entries run upward from `first`, wrapping at 256. At position 2, whose natural index is 8, take `first` 0 and `c0` 1: the coefficient is 9, the entry is 2, and the result must be (9 + 1) / 2 = 5. A quantiser that wrongly took the entry at index 8 would divide by 8 and give (9 + 4) / 8 = 1. With today's table filled with 2, both the right and the wrong lookup give 5.

This costs no coverage. At a fixed position `i`, the entry `first + i` modulo 256 takes each of the 256 values once as `first` goes from 0 to 255, and the coefficients at that position are unchanged. Each combination of position, coefficient and entry tested now is still tested, in a different order. The divisor and the half depend on the position after this, so they move into the innermost loop, where an entry of 0 still divides by 1. The assertion message keeps printing `entry`, which now means the entry at the failing position.

@@ -1,7 +1,8 @@
 // The encoder's block kernels at every SIMD level this processor has
-// against the scalar ones: raster lines to quantised zig-zag blocks and
-// their non-zero masks, the forward DCT, and quantisation over every
-// coefficient the DCT can give by every table entry.
+// against the scalar ones: raster lines in several layouts to quantised
+// zig-zag blocks and their non-zero masks, the forward DCT, and quantisation
+// over every coefficient the DCT can give by every table entry.  The scalar
+// kernels that take lines are held to the one-block ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,47 @@
   return list;
 }
 
+// Where a block row lies: the pixel its blocks start at, the pixels after
+// them, and which line in memory each of its 8 lines is.
+struct Layout {
+  const char* name;
+  std::size_t x, after;
+  int line[8];
+};
+constexpr Layout kLayouts[] = {
+    {"in order", 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"from the first pixel", 0, 24, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"bottom up", 24, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"with one repeated", 16, 8, {0, 1, 2, 3, 4, 4, 4, 4}},
+};
+
+// Four blocks from the pool side by side, among pixels of others: in grey
+// lines, and in 4:2:2 lines (Y1 Y2, then U V).  `block` has the samples a
+// kernel should find through the line pointers.
+struct BlockRow {
+  std::vector<uint8_t> grey, yuv;
+  const uint8_t* grey_lines[8];
+  const uint8_t* yuv_lines[8];
+  Block block[4];
+
+  BlockRow(const Layout& at, const std::vector<Block>& pool, std::size_t n)
+      : grey(8 * (at.x + 32 + at.after), 0x5A), yuv(16 * (at.x + 16 + at.after), 0xA5) {
+    const std::size_t grey_stride = grey.size() / 8, yuv_stride = yuv.size() / 8;
+    for (int i = 0; i < 4; ++i) {
+      const Block& b = pool[(n + i) % pool.size()];
+      for (int s = 0; s < 64; ++s) {
+        const int r = s / 8, c = s % 8;
+        const uint8_t byte = static_cast<uint8_t>(b[s] + 128);
+        grey[grey_stride * r + at.x + 8 * i + c] = byte;
+        yuv[yuv_stride * r + 2 * at.x + (i < 2 ? 16 * i + 2 * c : 4 * c + 2 * i - 3)] = byte;
+        block[i][s] = b[8 * at.line[r] + c];
+      }
+    }
+    for (int r = 0; r < 8; ++r) grey_lines[r] = &grey[grey_stride * at.line[r]], yuv_lines[r] = &yuv[yuv_stride * at.line[r]];
+  }
+  BlockRow(const BlockRow&) = delete;  // the lines point into the object
+};
+
 struct Coded {
   int16_t zz[4][64];
   uint64_t nonzero[4];
@@ -80,6 +122,31 @@
     return std::equal(&zz[0][0], &zz[0][0] + 256, &o.zz[0][0]) && std::equal(nonzero, nonzero + 4, o.nonzero);
   }
 };
+
+// The reference itself: lines in one step as their blocks one by one.
+TEST(JpegFdctKernels, ScalarLineKernelsCodeTheBlocksTheirLinesHold) {
+  const std::vector<Block> pool = samples();
+  const std::vector<k::Quantiser> quant = quantisers();
+  const k::BlockKernels scalar = k::block_kernels(Level::scalar);
+  for (std::size_t n = 0; n < pool.size(); n += 4) {
+    const k::Quantiser& q1 = quant[n / 4 % quant.size()];
+    const k::Quantiser& q2 = quant[(n / 4 + 1) % quant.size()];
+    for (const Layout& at : kLayouts) {
+      const BlockRow row(at, pool, n);
+      Coded grey, mcu, got;
+      for (int i = 0; i < 4; ++i) {
+        Block b = row.block[i];
+        scalar.fdct(b.data());
+        grey.nonzero[i] = scalar.quantise(b.data(), grey.zz[i], q1);
+        mcu.nonzero[i] = scalar.quantise(b.data(), mcu.zz[i], i < 2 ? q1 : q2);
+      }
+      scalar.grey_4(row.grey_lines, at.x, q1, got.zz, got.nonzero);
+      ASSERT_TRUE(got == grey) << "grey, lines " << at.name << ", blocks from " << n;
+      scalar.mcu_422(row.yuv_lines, at.x, q1, q2, got.zz, got.nonzero);
+      ASSERT_TRUE(got == mcu) << "4:2:2, lines " << at.name << ", blocks from " << n;
+    }
+  }
+}
 
 TEST(JpegFdctKernels, EveryLevelCodesLinesAsTheScalarKernels) {
   const std::vector<Block> pool = samples();
@@ -88,31 +155,20 @@
   for (Level level : levels()) {
     const k::BlockKernels simd = k::block_kernels(level);
     for (std::size_t n = 0; n < pool.size(); n += 4) {
-      // Four blocks from the pool side by side, after 8 pixels of others:
-      // grey lines of 40 pixels, 4:2:2 lines (Y1 Y2, then U V) of 24.
-      std::vector<uint8_t> grey(8 * 40, 0x5A), yuv(8 * 48, 0xA5);
       const Block* b[4];
       for (int i = 0; i < 4; ++i) b[i] = &pool[(n + i) % pool.size()];
-      for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 32; ++c) grey[40 * r + 8 + c] = static_cast<uint8_t>((*b[c / 8])[8 * r + c % 8] + 128);
-        for (int c = 0; c < 16; ++c) yuv[48 * r + 16 + 2 * c] = static_cast<uint8_t>((*b[c / 8])[8 * r + c % 8] + 128);
-        for (int c = 0; c < 8; ++c) {
-          yuv[48 * r + 17 + 4 * c] = static_cast<uint8_t>((*b[2])[8 * r + c] + 128);
-          yuv[48 * r + 19 + 4 * c] = static_cast<uint8_t>((*b[3])[8 * r + c] + 128);
-        }
-      }
-      const uint8_t* grey_lines[8];
-      const uint8_t* yuv_lines[8];
-      for (int r = 0; r < 8; ++r) grey_lines[r] = &grey[40 * r], yuv_lines[r] = &yuv[48 * r];
       const k::Quantiser& q1 = quant[n / 4 % quant.size()];
       const k::Quantiser& q2 = quant[(n / 4 + 1) % quant.size()];
       Coded want, got;
-      scalar.grey_4(grey_lines, 8, q1, want.zz, want.nonzero);
-      simd.grey_4(grey_lines, 8, q1, got.zz, got.nonzero);
-      ASSERT_TRUE(got == want) << "grey, level " << int(level) << ", blocks from " << n;
-      scalar.mcu_422(yuv_lines, 8, q1, q2, want.zz, want.nonzero);
-      simd.mcu_422(yuv_lines, 8, q1, q2, got.zz, got.nonzero);
-      ASSERT_TRUE(got == want) << "4:2:2, level " << int(level) << ", blocks from " << n;
+      for (const Layout& at : kLayouts) {
+        const BlockRow row(at, pool, n);
+        scalar.grey_4(row.grey_lines, at.x, q1, want.zz, want.nonzero);
+        simd.grey_4(row.grey_lines, at.x, q1, got.zz, got.nonzero);
+        ASSERT_TRUE(got == want) << "grey, level " << int(level) << ", lines " << at.name << ", blocks from " << n;
+        scalar.mcu_422(row.yuv_lines, at.x, q1, q2, want.zz, want.nonzero);
+        simd.mcu_422(row.yuv_lines, at.x, q1, q2, got.zz, got.nonzero);
+        ASSERT_TRUE(got == want) << "4:2:2, level " << int(level) << ", lines " << at.name << ", blocks from " << n;
+      }
       // The one-block kernels the tail of a grey row takes.
       for (int i = 0; i < 4; ++i) {
         Block a = *b[i], c = *b[i];
@@ -129,14 +185,15 @@
 
 TEST(JpegFdctKernels, QuantisationIsExactOnEveryLevelForEveryEntryAndCoefficient) {
   // Every coefficient -4095..4095 (beyond all the DCT gives) by every entry:
-  // the 16-bit reciprocals divide exactly where the 32-bit ones do.
+  // the 16-bit reciprocals divide exactly where the 32-bit ones do.  The
+  // entries of a table differ, and each position takes every entry in turn,
+  // so a coefficient divided by the entry of another shows.
   std::vector<Level> all = levels();
   all.insert(all.begin(), Level::scalar);
-  for (int entry = 0; entry < 256; ++entry) {
+  for (int first = 0; first < 256; ++first) {
     uint8_t table[64];
-    std::fill(table, table + 64, static_cast<uint8_t>(entry));
+    for (int i = 0; i < 64; ++i) table[i] = static_cast<uint8_t>(first + i);
     const k::Quantiser q = k::make_quantiser(table);
-    const int divisor = std::max(entry, 1), half = entry / 2;
     for (int c0 = -4095; c0 <= 4095; c0 += 64) {
       Block b;
       for (int n = 0; n < 64; ++n) b[n] = static_cast<int16_t>(std::min(c0 + n, 4095));
@@ -144,7 +201,8 @@
         int16_t zz[64];
         const uint64_t nonzero = k::block_kernels(level).quantise(b.data(), zz, q);
         for (int i = 0; i < 64; ++i) {
-          const int c = b[pix::jpeg::kZigZag[i]], want = (c > 0 ? c + half : c - half) / divisor;
+          const int c = b[pix::jpeg::kZigZag[i]], entry = table[i], half = entry / 2;
+          const int want = (c > 0 ? c + half : c - half) / std::max(entry, 1);
           ASSERT_EQ(zz[i], want) << "level " << int(level) << ", entry " << entry << ", c " << c;
           ASSERT_EQ(nonzero >> i & 1, uint64_t{want != 0}) << "level " << int(level);
         }
